In `RtpPacketiser`, `packetise` decides how a picture's NAL units are split in the same nested loop that writes the RTP packets. It also takes a header, and so a sequence number, in two different branches. To check or change the fragmentation rule, one has to read around the packet assembly, and the other way round.

Please separate the two concerns, so that the split of a picture is settled before any packet is written and packets are assembled in one place. The datagrams, their order, sequence numbers and marker must stay exactly as they are now.

Today `packetise` does two jobs in one loop over `nalUnits`. The first is the HEVC side: it skips an empty unit, sends a unit within `limit` whole, and cuts a larger one into fragmentation units with a three-byte prefix. The second is the RTP side: it asks `header` for the start of a packet, appends the payload and stores the result in `packets`. Both jobs happen at the innermost level, so the splitting arithmetic and the packet assembly are read together or not at all.

The clearest symptom is that `header(timestamp, extras)` is called in two places, once for a whole unit and once for a fragment. That call is not a harmless getter, because it advances the sequence number. The rule of one call per packet, in sending order, therefore has to hold separately in each branch, and any further way of carrying a unit would add a third place where it could be broken.

The split itself needs very little. It depends on the units and on the payload limit, and on nothing in the object: not the timestamp, the SSRC or the sequence number. That makes it a natural free function in an anonymous namespace. I call it `planPayloads`; it takes `nalUnits` and `limit` and returns one entry per packet, in sending order. `packetise` then becomes a single loop over that plan, with one call to `header` and one place where bytes are appended.

Each entry, a `PacketPayload`, has two parts. `bytes` is a span over the stretch of the unit that the packet carries, and `fragmentHeader` is an optional array of three bytes that is empty for a whole unit. I prefer the optional to an array plus a length, since only two cases exist and the type then says so. Storing spans means that the payload is still copied only once, into the packet. The price is that a plan is valid only while the caller's units are, which is fine because the plan never leaves `packetise`, but it deserves a comment.

I also consider a smaller step: a private member that builds one packet from a prefix and a body, called from both branches. It would remove the repeated assembly, but the splitting would still be interleaved with the consumption of sequence numbers. It would also need a new declaration in the class, whereas a free function leaves the class as it is. For the same reason `header` keeps its signature and does not learn about the marker. The existing statement that sets the marker on `packets.back()` stays, with its check for a picture that gives no packet.

Take a 3000-byte unit without extras, whose first byte is 0x26, so its type is 19. The limit is 1440 and each fragment has room for 1437 bytes. The present loop produces three packets with payload stretches of 1437, 1437 and 124 bytes. Each has 0x62 as the first prefix byte, and the FU headers are 0x93, 0x13 and 0x53. Under the new code the plan holds three entries with exactly those prefixes and stretches, and the writing loop puts a 12-byte RTP header before each. The datagrams are 1452, 1452 and 139 bytes long both before and after.

The boundary is worth a second look, because the condition `unit.size() <= limit` must keep its meaning. A 1440-byte unit goes whole, so its entry has no `fragmentHeader` and its span covers the full unit, including its own two header bytes. A 1441-byte unit is fragmented: those two bytes are dropped, and the remaining 1439 split into 1437 and 2. An empty unit adds no entry, so a picture made only of empty units yields an empty plan, no call to `header` and an empty result.

Two details need care. `fragmentationUnit` is a member of the class, so outside a member function it has to be written as `RtpPacketiser::fragmentationUnit`; it is public, so that works. The plan's size is the exact number of packets, so `packets` can reserve it up front. This is a small convenience and not the reason for the change, as the plan itself is an additional vector. The comment at the top of the file describes how the work is divided, so it has to mention the planning step.

Callers see no difference: `VideoStream` still passes its units, timestamp and extras and gets the same vector of datagrams. Tests should pin down bytes, not structure: the 1440 and 1441 boundary, the FU headers of a three-fragment unit, and consecutive sequence numbers across a picture that mixes whole and fragmented units. They should also check that the marker is on the last packet alone, and that an empty picture leaves `nextSequence` where it was.

@@ -1,12 +1,14 @@
 /*
- * Turns one picture's HEVC NAL units into RTP datagrams, whole or in fragments. packetise asks
- * header for the start of each packet and appends the payload; header also advances the sequence
- * number, the only state that changes between pictures. The marker is set at the end, once the
- * last packet is known.
+ * Turns one picture's HEVC NAL units into RTP datagrams, whole or in fragments. planPayloads
+ * settles what each packet carries; packetise then asks header for the start of each packet and
+ * appends the payload. header also advances the sequence number, the only state that changes
+ * between pictures. The marker is set at the end, once the last packet is known.
  */
 #include "RtpPacketiser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace phonesim {
 namespace {
@@ -42,21 +44,30 @@
   return out;
 }
 
-std::vector<std::vector<std::uint8_t>> RtpPacketiser::packetise(
-    const std::vector<std::span<const std::uint8_t>>& nalUnits, std::uint32_t timestamp,
-    const RtpHeaderExtras& extras) {
-  std::vector<std::vector<std::uint8_t>> packets;
-  const std::size_t limit = payloadLimit(extras);
+namespace {
+
+// What one packet carries after its RTP header: a NAL unit whole, or one fragment of it. The
+// bytes stay in the caller's unit, so a plan is good only as long as the units are.
+struct PacketPayload {
+  // The two-byte payload header and the FU header; a whole unit has none.
+  std::optional<std::array<std::uint8_t, 3>> fragmentHeader;
+  std::span<const std::uint8_t> bytes;
+};
+
+// One entry per packet, in sending order. Depends on the units and the limit alone, and uses up
+// no sequence number.
+std::vector<PacketPayload> planPayloads(const std::vector<std::span<const std::uint8_t>>& nalUnits,
+                                        std::size_t limit) {
+  std::vector<PacketPayload> plan;
   for (const auto& unit : nalUnits) {
     if (unit.empty()) continue;
     if (unit.size() <= limit) {
-      auto packet = header(timestamp, extras);
-      packet.insert(packet.end(), unit.begin(), unit.end());
-      packets.push_back(std::move(packet));
+      plan.push_back({std::nullopt, unit});
       continue;
     }
     // The payload header keeps the unit's F bit, layer and temporal id; the FU header its type.
-    const std::uint8_t payloadHeader0 = static_cast<std::uint8_t>((unit[0] & 0x81) | (fragmentationUnit << 1));
+    const std::uint8_t payloadHeader0 =
+        static_cast<std::uint8_t>((unit[0] & 0x81) | (RtpPacketiser::fragmentationUnit << 1));
     const std::uint8_t type = static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F);
     // Three bytes go to the payload header and FU header. Without extras the limit is 1440 and
     // room 1437, so a 3000-byte unit, less its own two header bytes, splits into 1437, 1437 and
@@ -69,15 +80,27 @@
       // one packet.
       if (offset == 2) fuHeader |= 0x80;                  // start
       if (offset + take == unit.size()) fuHeader |= 0x40;  // end
-      auto packet = header(timestamp, extras);
-      packet.push_back(payloadHeader0);
-      packet.push_back(unit[1]);
-      packet.push_back(fuHeader);
-      packet.insert(packet.end(), unit.begin() + static_cast<std::ptrdiff_t>(offset),
-                    unit.begin() + static_cast<std::ptrdiff_t>(offset + take));
-      packets.push_back(std::move(packet));
+      plan.push_back({std::array{payloadHeader0, unit[1], fuHeader}, unit.subspan(offset, take)});
       offset += take;
     }
+  }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> RtpPacketiser::packetise(
+    const std::vector<std::span<const std::uint8_t>>& nalUnits, std::uint32_t timestamp,
+    const RtpHeaderExtras& extras) {
+  const auto plan = planPayloads(nalUnits, payloadLimit(extras));
+  std::vector<std::vector<std::uint8_t>> packets;
+  packets.reserve(plan.size());
+  for (const auto& payload : plan) {
+    auto& packet = packets.emplace_back(header(timestamp, extras));
+    if (payload.fragmentHeader) {
+      packet.insert(packet.end(), payload.fragmentHeader->begin(), payload.fragmentHeader->end());
+    }
+    packet.insert(packet.end(), payload.bytes.begin(), payload.bytes.end());
   }
   if (!packets.empty()) packets.back()[1] |= 0x80;  // marker: the picture's last packet
   return packets;
